Admin's operations are passed on here, and several promises about that rest on comments alone. Both creations must keep one signature because the C ABI picks either through a single member pointer type. Each also hands five neighbouring strings on by position, so two swapped ones would compile. An answer type that changes in Admin may be converted here without notice. We want a build to fail when the two creation signatures differ, or when a method forwarded here no longer takes and answers exactly what Admin's does. Creation arguments should be matched by name. Results must stay as they are.

The wrapper's job is to pass arguments and answers through untouched, and its method bodies do that with a plain call and a return. What is missing is anything that holds them to it. The rules that matter are written as comments, and a comment does not stop a build when somebody breaks it.

The clearest rule stands above boCreateClassification: its signature must stay identical to that of boCreateClassificationNew, because the C ABI selects either one through a single member pointer type. If one of the two gains a parameter, this file still compiles once its own body is adapted. The failure then appears in another source file, where the error says little about why the two belong together. The rule should fail here, with its reason in the message.

The second rule concerns the order of the arguments. Both creation bodies write the same eight arguments by position. The first five are all const std::string&: the mapping id, the two definition ids and the two roots. The existing comment admits that the compiler does not notice two of them swapped. Because the list is written out twice, a slip in one body would also make the two creations disagree with each other.

Take a call with sSourceRoot "Rooms" and sClassificationRoot "Kinds". The present lines pass them in that order, which is correct, and the new lines must give Admin the same values. If somebody rewrites one present body and exchanges the two names, it compiles and the new classification gets "Kinds" as its source root. With arguments matched by name, the same slip has to be written as .sSourceRoot = sClassificationRoot, which a reviewer sees at once.

The third weakness is silent conversion of answers. Suppose Admin's boRefreshAll is changed to answer how many levels were read. For an answer of 2, the present body converts it to true and compiles, so nobody is led to ask whether the wrapper should change as well. With the signatures compared, the build stops at the pair concerned, and the decision is made on purpose.

References are the more harmful form of this. If sSourceRoot in Admin came to answer const std::string& instead of std::string, the wrapper would still compile and would make its copy after the call returned. Admin holds its mutex only while an operation runs, so that copy would be made without the lock and could race with an edit. An exact comparison of the answer types rejects this too, because a reference type is not the value type.

For the comparison I reduce a member pointer type to a plain function type made of its answer and its parameters. The owning class has to go, since one side is AdminWrapper and the other is Admin or AdminInterface. const has to go as well: boRefresh is const in the wrapper because only the wrapper's pointer is const, while Admin's own method is not. So MethodShape has one specialisation for methods without const and one for const methods, and kForwardsUnchanged compares the two results with std::is_same_v.

The existence and id queries are compared with AdminInterface rather than with Admin, because their bodies call through queries(), which answers an AdminInterface reference. The other forwarded methods are compared with Admin. I put the assertions above the group of definitions they concern, so that a failing one points close to the body that needs attention.

I also consider a general forwarding template that takes both member pointers, checks them and makes the call. It would tie the check to the call, but every one-line body would become a longer line that is harder to read and to step through. Separate assertions leave those bodies alone. Their limit is that they compare declarations, not what a body calls: sSourceRoot and sClassifiedRoot have the same shape, so a body that called the wrong one would still pass. That mistake is for a test to catch.

For the creations, the two bodies do the same thing apart from the Admin method they choose. I give them one file-local function, boCreatedThrough, which takes the administrator, a member pointer and a CreationArguments object. The positional list then stands in one place only. The wrapper methods fill the object with designated initialisers, which the language version allows: the Mapping header already defaults its comparison operator, and that needs C++20 too. Merely forwarding a parameter pack would save lines but keep the positional risk, so I leave that idea.

CreationArguments holds references to the strings and the level, not copies. The object is a temporary in the wrapper's return statement and lives until the call has finished, and the strings and the level belong to the caller for at least as long. Admin therefore receives the same objects as now, and no string is copied on the way. The type and the function stay in an unnamed namespace, since the header does not change and nothing outside needs them.

The type of the member pointer is taken from Admin's boCreateClassification. Passing Admin's boCreateClassificationNew to the same parameter compiles only while both Admin methods share that type, which is a second safeguard on the administrator's side. On the wrapper's side, a separate assertion compares the two complete member pointer types, including const, because that complete type is what the C ABI depends on.

One edge case is a method that becomes noexcept. Since C++17 noexcept is part of the method's type, and neither specialisation of MethodShape matches such a type. The build would then stop on an incomplete type instead of accepting the method unseen. That is acceptable, because whoever adds it also adds the specialisation. An overload added under one of these names would stop the build as well, since the address of the method would become ambiguous.

The assertions are tested by every build, so they need no test that runs. The creations do deserve one. It should create a classification through each wrapper method with five different strings, two different flags and a chosen level, then read the definitions, roots and flags back and compare each with what was passed. It should also call boCreateClassificationNew again for the same id and level and expect false, which shows that this wrapper method still reaches its own Admin method. Callers notice nothing, since signatures, answers and the locking in cacheGet remain what they are.

@@ -4,17 +4,72 @@
  * the administrator by the same interface as the quick queries; the rest call Admin directly. Only
  * cacheGet takes a lock here, and other methods rely on what Admin does itself. The static
  * vAdminRelease acts on the process-wide holder rather than on m_pAdmin, so a wrapper keeps its
- * old pointer after a release and has to be replaced.
+ * old pointer after a release and has to be replaced. That a forwarded method takes and answers
+ * exactly what the administrator's does is checked when this file is compiled, by the assertions
+ * above each group of methods.
  */
 #include "bridge/AdminWrapper.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "bridge/ClassificationNative.h"
 
 namespace zet::bridge::classification {
 
+using zet::classification::Admin;
+using zet::classification::AdminInterface;
 using zet::classification::IdSet;
+
+namespace {
+
+// The answer and the parameters of a method as a plain function type. Its class and its const do
+// not count: the wrapper's const covers only the wrapper's pointer.
+template <class Method>
+struct MethodShape;
+
+template <class Answer, class Owner, class... Arguments>
+struct MethodShape<Answer (Owner::*)(Arguments...)> {
+    using Type = Answer(Arguments...);
+};
+
+template <class Answer, class Owner, class... Arguments>
+struct MethodShape<Answer (Owner::*)(Arguments...) const> {
+    using Type = Answer(Arguments...);
+};
+
+// Whether a wrapper method takes and answers exactly what the method it forwards to does. A mere
+// call would convert a changed answer in silence: a string answered by reference, for one, would
+// be copied here, after the administrator let go of its lock.
+template <auto pWrapperMethod, auto pAdminMethod>
+constexpr bool kForwardsUnchanged = std::is_same_v<typename MethodShape<decltype(pWrapperMethod)>::Type,
+                                                   typename MethodShape<decltype(pAdminMethod)>::Type>;
+
+// Either creation of the administrator.
+using CreationMethod = decltype(&Admin::boCreateClassification);
+
+// The arguments of a creation, to be filled in by name. It refers to the caller's objects and is
+// meant to live only as long as the call.
+struct CreationArguments {
+    const std::string& sClassificationMappingId;
+    const std::string& sSourceDefinitionId;
+    const std::string& sClassDefinitionId;
+    const std::string& sSourceRoot;
+    const std::string& sClassificationRoot;
+    bool boMultipleSource;
+    bool boMultipleClassification;
+    const zet::cache::Level& level;
+};
+
+// The one place where the arguments of a creation are put in the administrator's order.
+bool boCreatedThrough(Admin& admin, CreationMethod pCreation, const CreationArguments& arguments)
+{
+    return (admin.*pCreation)(arguments.sClassificationMappingId, arguments.sSourceDefinitionId,
+                              arguments.sClassDefinitionId, arguments.sSourceRoot, arguments.sClassificationRoot,
+                              arguments.boMultipleSource, arguments.boMultipleClassification, arguments.level);
+}
+
+} // namespace
 
 // adminGet may have to build the administrator, so this constructor can throw, unlike the one
 // below. The address is taken once: a later release followed by a rebuild does not reach wrappers
@@ -35,19 +90,31 @@
     return queries().boHasClassification(sClassificationMappingId);
 }
 
-// The signature must stay identical to that of boCreateClassificationNew, because the C ABI
-// selects either one through a single member pointer type. Neighbouring ids and roots are all
-// plain strings, so the compiler does not notice two of them swapped.
+static_assert(std::is_same_v<decltype(&AdminWrapper::boCreateClassification),
+                             decltype(&AdminWrapper::boCreateClassificationNew)>,
+              "The C ABI selects either creation through a single member pointer type");
+static_assert(kForwardsUnchanged<&AdminWrapper::boCreateClassification, &Admin::boCreateClassification>);
+
+// Neighbouring ids and roots are all plain strings, so the compiler would not notice two of them
+// swapped in a positional call; here each is matched by its name.
 bool AdminWrapper::boCreateClassification(const std::string& sClassificationMappingId,
                                           const std::string& sSourceDefinitionId, const std::string& sClassDefinitionId,
                                           const std::string& sSourceRoot, const std::string& sClassificationRoot,
                                           bool boMultipleSource, bool boMultipleClassification,
                                           const zet::cache::Level& level)
 {
-    return m_pAdmin->boCreateClassification(sClassificationMappingId, sSourceDefinitionId, sClassDefinitionId,
-                                            sSourceRoot, sClassificationRoot, boMultipleSource,
-                                            boMultipleClassification, level);
-}
+    return boCreatedThrough(*m_pAdmin, &Admin::boCreateClassification,
+                            {.sClassificationMappingId = sClassificationMappingId,
+                             .sSourceDefinitionId = sSourceDefinitionId,
+                             .sClassDefinitionId = sClassDefinitionId,
+                             .sSourceRoot = sSourceRoot,
+                             .sClassificationRoot = sClassificationRoot,
+                             .boMultipleSource = boMultipleSource,
+                             .boMultipleClassification = boMultipleClassification,
+                             .level = level});
+}
+
+static_assert(kForwardsUnchanged<&AdminWrapper::cacheGet, &Admin::cacheGet>);
 
 const zet::classification::CacheLevels<zet::cache::Level>&
 AdminWrapper::cacheGet(std::string_view sClassificationMappingId) const
@@ -58,6 +125,13 @@
     return m_pAdmin->cacheGet(sClassificationMappingId);
 }
 
+static_assert(kForwardsUnchanged<&AdminWrapper::sSourceDefinitionGet, &Admin::sSourceDefinitionGet>);
+static_assert(kForwardsUnchanged<&AdminWrapper::sClassifiedDefinitionGet, &Admin::sClassifiedDefinitionGet>);
+static_assert(kForwardsUnchanged<&AdminWrapper::sLayoutType, &Admin::sLayoutType>);
+static_assert(kForwardsUnchanged<&AdminWrapper::sSourceRoot, &Admin::sSourceRoot>);
+static_assert(kForwardsUnchanged<&AdminWrapper::sClassifiedRoot, &Admin::sClassifiedRoot>);
+static_assert(kForwardsUnchanged<&AdminWrapper::boMappingExists, &Admin::boMappingExists>);
+
 std::string AdminWrapper::sSourceDefinitionGet(std::string_view sClassificationMappingId) const
 {
     return m_pAdmin->sSourceDefinitionGet(sClassificationMappingId);
@@ -88,6 +162,13 @@
 {
     return m_pAdmin->boMappingExists(sClassificationMappingId, sSourceId, sClassId);
 }
+
+// Existence and the id lookups are compared with the interface that queries() answers.
+static_assert(kForwardsUnchanged<&AdminWrapper::boHasClassification, &AdminInterface::boHasClassification>);
+static_assert(kForwardsUnchanged<&AdminWrapper::pClassifiedIdsGet, &AdminInterface::pClassifiedIdsGet>);
+static_assert(kForwardsUnchanged<&AdminWrapper::pSourceIdsGet, &AdminInterface::pSourceIdsGet>);
+static_assert(kForwardsUnchanged<&AdminWrapper::sClassifiedIdGet, &AdminInterface::sClassifiedIdGet>);
+static_assert(kForwardsUnchanged<&AdminWrapper::sSourceIdGet, &AdminInterface::sSourceIdGet>);
 
 // A null pointer means there is no set and is passed on as it is. Where other threads may edit or
 // refresh, boClassifiedIdsVisit is the variant that keeps the lock while the set is read.
@@ -113,6 +194,12 @@
     return queries().sSourceIdGet(sClassificationMappingId, sClassifiedId);
 }
 
+static_assert(kForwardsUnchanged<&AdminWrapper::writeAccessGet, &Admin::writeAccessGet>);
+static_assert(kForwardsUnchanged<&AdminWrapper::boWinningLevelGet, &Admin::boWinningLevelGet>);
+static_assert(kForwardsUnchanged<&AdminWrapper::sLevelFilePathGet, &Admin::sLevelFilePathGet>);
+static_assert(kForwardsUnchanged<&AdminWrapper::boMultipleSourceGet, &Admin::boMultipleSourceGet>);
+static_assert(kForwardsUnchanged<&AdminWrapper::boMultipleClassificationGet, &Admin::boMultipleClassificationGet>);
+
 zet::classification::WriteAccess AdminWrapper::writeAccessGet(std::string_view sClassificationMappingId)
 {
     return m_pAdmin->writeAccessGet(sClassificationMappingId);
@@ -141,6 +228,12 @@
     return m_pAdmin->boMultipleClassificationGet(sClassificationMappingId);
 }
 
+static_assert(kForwardsUnchanged<&AdminWrapper::boRefresh, &Admin::boRefresh>);
+static_assert(kForwardsUnchanged<&AdminWrapper::boRefreshAll, &Admin::boRefreshAll>);
+static_assert(kForwardsUnchanged<&AdminWrapper::allClassificationIdsGet, &Admin::allClassificationIdsGet>);
+static_assert(kForwardsUnchanged<&AdminWrapper::sClassificationIdOfFileName, &Admin::sClassificationIdOfFileName>);
+static_assert(kForwardsUnchanged<&AdminWrapper::allFileLevelsGet, &Admin::allFileLevelsGet>);
+
 // const covers only the wrapper's pointer: the administrator behind it may well change during a
 // refresh.
 bool AdminWrapper::boRefresh(std::string_view sClassificationMappingId) const
@@ -168,17 +261,25 @@
     return m_pAdmin->allFileLevelsGet(sClassificationMappingId);
 }
 
-// Same parameters in the same order as boCreateClassification; only the Admin method called
-// differs.
+static_assert(kForwardsUnchanged<&AdminWrapper::boCreateClassificationNew, &Admin::boCreateClassificationNew>);
+
+// Same parameters in the same order as boCreateClassification, as asserted there; only the Admin
+// method called differs.
 bool AdminWrapper::boCreateClassificationNew(const std::string& sClassificationMappingId,
                                              const std::string& sSourceDefinitionId,
                                              const std::string& sClassDefinitionId, const std::string& sSourceRoot,
                                              const std::string& sClassificationRoot, bool boMultipleSource,
                                              bool boMultipleClassification, const zet::cache::Level& level)
 {
-    return m_pAdmin->boCreateClassificationNew(sClassificationMappingId, sSourceDefinitionId, sClassDefinitionId,
-                                               sSourceRoot, sClassificationRoot, boMultipleSource,
-                                               boMultipleClassification, level);
+    return boCreatedThrough(*m_pAdmin, &Admin::boCreateClassificationNew,
+                            {.sClassificationMappingId = sClassificationMappingId,
+                             .sSourceDefinitionId = sSourceDefinitionId,
+                             .sClassDefinitionId = sClassDefinitionId,
+                             .sSourceRoot = sSourceRoot,
+                             .sClassificationRoot = sClassificationRoot,
+                             .boMultipleSource = boMultipleSource,
+                             .boMultipleClassification = boMultipleClassification,
+                             .level = level});
 }
 
 } // namespace zet::bridge::classification
